Tidy up how the skin install dialog decides which install targets to offer. Today one loop in the constructor checks the folder list, makes an exception for the current user and fills two lists that must stay in step, and the bounds checks there and in the OK handler mix signed and unsigned indexes through repeated casts. The rule for what is offered is hard to pick out, and a careless change could make the dialog return the wrong target. Make the rule readable in one place, with simpler index handling. The offered entries, their order and the returned target must stay the same.

The constructor has to turn the folders list into two things: the labels that the radio box shows, and targets_, which maps a radio position back to a target index. At present one loop over 0, 1 and 2 does both. It computes known from a size test and an emptiness test, lets index 0 through regardless, and then appends to offered and to targets_ in the same branch. The comment above that branch says the two are added together to keep both lists in step, so the correspondence depends on two adjacent statements staying adjacent.

The result is correct, but the rule is harder to see than it should be. The rule is that target 0 is always on offer, and targets 1 and 2 are on offer when their folder is present and not empty. In the loop this rule is spread over known and the index == 0 || known test, and known is calculated for index 0 even though it cannot affect the outcome there. The casts add noise, because index is an int while folders.size() and the subscript are unsigned, so the size is cast one way and the index the other. onOK repeats the same pair of casts for chosen and targets_.

I want to separate the decision from the presentation. A file-local function, offeredTargets, takes folders and returns the target indexes. It starts with 0 in the result and loops from 1, so the special case becomes the starting value and the condition on index 0 disappears. The constructor stores the result in targets_ and then walks targets_ to pick the labels. The labels are then derived from the table, so the two lists have the same length and order without any pairing to maintain.

I considered keeping the single loop and only changing its index to std::size_t. That would remove some casts, but it would leave two lists being filled side by side, which is the more fragile part. A small struct that holds an index and a label would also keep them together, but targets_ is declared as a std::vector<int> in the header and wxRadioBox takes a wxArrayString here, so the struct would have to be split into those two forms again. A function in an unnamed namespace needs no header change, and it does not touch the public members target and targetBox.

The number of targets now matters in two places, the bound in offeredTargets and the labels array, so I give it a name, targetCount, and use it for both. If someone adds a fourth label without raising the constant, the array has too many initialisers and does not compile. The labels stay inside the constructor, because _() translates at run time and a namespace-scope array would be initialised before a translation is likely to be loaded.

Take folders with "/u", an empty string and "/n". The present loop accepts index 0, rejects index 1 because its folder is empty, and accepts index 2, so targets_ is {0, 2} and the box shows "Current user" and "Network". With the new function the result starts as {0}, index 1 is skipped and index 2 is appended, which gives {0, 2} again, and the labels read through it are the same two. Choosing position 1 and pressing OK sets target to 2 in both versions.

Short and long lists need the same care. With an empty folders list the present loop still offers index 0, and the new loop never runs, so the result is {0}. With two entries, an empty string and "/a", both versions give {0, 1}, and folders[2] is not read. With four entries both stop after index 2, since the loop is bounded by targetCount as well as by folders.size(). Position 0 therefore always exists, and the existing comment about entry 0 stays true.

In onOK I convert the selection to std::size_t once. GetSelection gives -1 when nothing is selected, and that value becomes the largest std::size_t, which is never below targets_.size(), so the fallback to target 0 still applies. One comparison then covers both the missing selection and a position past the end. This relies on unsigned conversion, which a reader may not expect, so the comment has to say it. The assignment still comes before EndModal, because the caller reads target once ShowModal returns.

A test can go through the public targetBox, since offeredTargets is local to the file. It should pin down the entry count and the labels for an empty list, for a gap in the middle and for a list longer than three, and it should check that position 1 with the gap gives target 2 after OK. The comment at the top of the file should also say that the table now comes first and the labels follow from it.

@@ -1,8 +1,8 @@
 /*
  * Lists the skins about to be installed, asks for whom, and hands back a target index. The radio
  * box shows only the targets on offer, so its positions can differ from the target indexes, and a
- * private table translates between them. The caller runs the dialog modally and should read the
- * target only after wxID_OK.
+ * private table translates between them. The table is filled first and the box takes its labels
+ * from it. The caller runs the dialog modally and should read the target only after wxID_OK.
  */
 #include "gui/prefs/SkinInstallDialog.h"
 
@@ -13,7 +13,27 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <cstddef>
+
 namespace kestro {
+
+namespace {
+
+// Current user, all users and network.
+constexpr std::size_t targetCount = 3;
+
+// The target indexes on offer, in ascending order. Target 0 needs no folder and always comes
+// first; the others are offered only when their folder is known.
+std::vector<int> offeredTargets(const std::vector<std::string>& folders) {
+    std::vector<int> targets{0};
+    for (std::size_t index = 1; index < targetCount && index < folders.size(); ++index) {
+        if (!folders[index].empty())
+            targets.push_back(static_cast<int>(index));
+    }
+    return targets;
+}
+
+} // namespace
 
 // The buttons here are plain wxButtons, whose clicks arrive as button events.
 wxBEGIN_EVENT_TABLE(SkinInstallDialog, ModalDialog)
@@ -33,21 +53,15 @@
         list += "\n" + wxString::FromUTF8(name);
     grid->Add(new StaticText(this, wxID_ANY, list), 1, wxALL, 5);
 
+    targets_ = offeredTargets(folders);
     // The order must match that of folders, since one index is used for both.
-    const wxString labels[] = {_("Current user"), _("All users"), _("Network")};
+    const wxString labels[targetCount] = {_("Current user"), _("All users"), _("Network")};
+    // The labels are picked through targets_, which keeps both lists in step. With folders known
+    // for 0 and 2 only, targets_ is {0, 2} and the box shows "Current user" and "Network", so
+    // position 1 means target 2.
     wxArrayString offered;
-    for (int index = 0; index < 3; ++index) {
-        // The size is tested first, so a list with fewer than three folders is not read past its
-        // end.
-        const bool known = index < static_cast<int>(folders.size()) && !folders[static_cast<std::size_t>(index)].empty();
-        // Label and index are added together to keep both lists in step. With folders known for 0
-        // and 2 only, the box shows "Current user" and "Network" and targets_ is {0, 2}, so
-        // position 1 means target 2.
-        if (index == 0 || known) {
-            offered.Add(labels[index]);
-            targets_.push_back(index);
-        }
-    }
+    for (const int index : targets_)
+        offered.Add(labels[index]);
     targetBox = new wxRadioBox(this, wxID_ANY, _("Install for"), wxDefaultPosition, wxSize(150, 100), offered, 1,
                                wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
     // Entry 0 exists in every case, because index 0 is offered even without a folder.
@@ -69,10 +83,11 @@
 }
 
 void SkinInstallDialog::onOK(wxCommandEvent&) {
-    const int chosen = targetBox->GetSelection();
-    // No selection gives -1, which falls back to target 0. The target is set before EndModal, as
-    // the caller reads it once ShowModal returns.
-    target = chosen >= 0 && chosen < static_cast<int>(targets_.size()) ? targets_[static_cast<std::size_t>(chosen)] : 0;
+    // No selection gives -1, which as an unsigned position lies past the end of targets_ and so
+    // falls back to target 0.
+    const auto chosen = static_cast<std::size_t>(targetBox->GetSelection());
+    // The target is set before EndModal, as the caller reads it once ShowModal returns.
+    target = chosen < targets_.size() ? targets_[chosen] : 0;
     EndModal(wxID_OK);
 }
 
